The record-query part of the hcsdk stress test repeats itself. `QueryStore` is a probe container for queries alone, although the test already has the generic `ProbeList`. The query condition is also written out twice, once in the querier threads and once for the query left searching at shut-down, with the same time range and capacity. A change to one copy can easily miss the other. Query probes should be kept in the generic container, and the shared part of the condition should be stated once. The queries sent and the checks made must stay the same.

`QueryStore` is a mutex, a deque of `std::unique_ptr<QueryProbe>`, a `New` that appends a probe under the lock, and a `ForEach` that visits every probe under the same lock. The only thing in it that concerns queries is that `New` takes a tag and stores it in `hostTag`. The test body already declares `ProbeList<DownloadProbe> downloads` just above `QueryStore queries`, so two containers sit next to each other doing the same job for different probe types.

The second repetition is the `RecordQuery`. The querier loop and the shut-down query both set `loginHandle` to `nvr`, `startTime` to `kRecordedFrom - 8 * 3600`, `endTime` to `kRecordedFrom + 16 * 3600` and `capacity` to 60. `kRecordedFrom` is 08:00 local time on 2026-12-01, so the range is the whole recorded day, but a reader has to work that out at both places. If someone moves the range in one place only, the two kinds of query quietly stop covering the same recordings.

For the container I use `ProbeList<QueryProbe>` and let the caller set `probe.hostTag` straight after `New()`. I could instead give `ProbeList::New` forwarded constructor arguments, or derive `QueryStore` from `ProbeList`. Both add machinery for a single field, and the first would also require `QueryProbe` to become constructible from a tag. Plain assignment matches how the test already treats the field, because a refused query gets `probe.hostTag = -1` from the calling thread after `New` has returned. I still have to confirm that `ProbeList` offers the same locked `New` and `ForEach` as the class it replaces, which its use for downloads makes likely.

For the condition I add a small function, `RecordedDayQuery`, that takes the login and the tag and returns a zero-initialised `RecordQuery` with the login, the tag, the day's range and the capacity filled in. `channel` and `recordType` stay out of it, since only the querier loop varies them. Making them parameters would force the shut-down query to pass two zeros that say nothing, whereas leaving them out lets the loop show exactly what it varies. The function belongs directly after `kRecordedFrom`, because it is built on that constant.

The point to be careful about is the moment at which the tag is written. Today it is stored while the store's mutex is held; afterwards it is stored just after `New()` returns. The probe's address is handed out only by the later call to `Kvs_QueryRecrodFile`, so the query callback cannot run against this probe before the tag is in place. A `ForEach` running at the same time could in principle see an untagged probe, but the `-1` for refused queries is already written outside the lock, so a concurrent walk would be unsafe today as well. The totals are probably collected only after the querier threads have been joined, and that is worth checking.

Take querier thread `q` = 1 at `i` = 7. Under the present lines the condition carries tag 100007, channel 1, record type 2, a start 28800 seconds before `kRecordedFrom`, an end 57600 seconds after it, and capacity 60, and the probe carries tag 100007. Under the new lines the function supplies the login, tag, range and capacity, the loop supplies channel 1 and type 2, and the probe receives the same 100007.

The shut-down query has tag 424242 and never sets its channel or record type, so both are 0 through the `{}` initialiser. The function starts from the same `{}`, so both remain 0. Since nothing modifies that record after it is built, it can become `const`, which fits because `Kvs_QueryRecrodFile` takes a pointer to a const `RecordQuery`. Each retry in that loop still creates its own probe with tag 424242.

No new test case is needed, because the behaviour under test does not move and every assertion stays as it is. What the test must keep pinning down is that each probe has the tag of its query before that query is started, so both call sites assign it before calling `Kvs_QueryRecrodFile`.

@@ -155,25 +155,17 @@
 // The first recorded hour of the built-in devices: 2026-12-01 08:00 local time.
 const int32_t kRecordedFrom = LocalSeconds(2026, 12, 1, 8);
 
-// Probes of the queries, alive to the end of the test.
-class QueryStore {
- public:
-  QueryProbe& New(int32_t tag) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_probes.emplace_back(std::make_unique<QueryProbe>());
-    m_probes.back()->hostTag = tag;
-    return *m_probes.back();
-  }
-  template <class Fn>
-  void ForEach(Fn fn) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& p : m_probes) fn(*p);
-  }
-
- private:
-  std::mutex m_mutex;
-  std::deque<std::unique_ptr<QueryProbe>> m_probes;
-};
+// A record query over the whole recorded day, on channel 0 and for record type 0 unless the
+// caller sets others.
+RecordQuery RecordedDayQuery(int login, int32_t hostTag) {
+  RecordQuery query{};
+  query.loginHandle = login;
+  query.hostTag = hostTag;
+  query.startTime = kRecordedFrom - 8 * 3600;
+  query.endTime = kRecordedFrom + 16 * 3600;
+  query.capacity = 60;
+  return query;
+}
 
 struct MessageCounter {
   std::atomic<long> messages{0};
@@ -275,7 +267,7 @@
 
   stress::ProbeStore store;
   ProbeList<DownloadProbe> downloads;
-  QueryStore queries;
+  ProbeList<QueryProbe> queries;
   RunCounts counts;
   char directoryTemplate[] = "/tmp/hcsdk-stress-XXXXXX";
   const std::string directory = mkdtemp(directoryTemplate) != nullptr ? directoryTemplate : "/tmp";
@@ -383,15 +375,11 @@
   for (int q = 0; q < 2; ++q) {
     queriers.emplace_back([&, q] {
       for (int i = 0; !hostsDone; ++i) {
-        RecordQuery query{};
-        query.loginHandle = nvr;
-        query.hostTag = q * 100000 + i;
+        RecordQuery query = RecordedDayQuery(nvr, q * 100000 + i);
         query.channel = i % 2;
-        query.startTime = kRecordedFrom - 8 * 3600;
-        query.endTime = kRecordedFrom + 16 * 3600;
         query.recordType = i % 5;
-        query.capacity = 60;
-        QueryProbe& probe = queries.New(query.hostTag);
+        QueryProbe& probe = queries.New();
+        probe.hostTag = query.hostTag;
         const int answer = Kvs_QueryRecrodFile(&query, &OnQuery, &probe);
         if (answer == KVS_QUERY_STARTED) ++counts.queriesStarted;
         else if (answer == KVS_QUERY_BUSY) ++counts.queriesRefused, probe.hostTag = -1;
@@ -436,15 +424,11 @@
   std::thread lateRaiser([&] { Raise(raising, counts); });
 
   // One query still searching when the adapter shuts down.
-  RecordQuery lastQuery{};
-  lastQuery.loginHandle = nvr;
-  lastQuery.hostTag = 424242;
-  lastQuery.startTime = kRecordedFrom - 8 * 3600;
-  lastQuery.endTime = kRecordedFrom + 16 * 3600;
-  lastQuery.capacity = 60;
+  const RecordQuery lastQuery = RecordedDayQuery(nvr, 424242);
   QueryProbe* inFlight = nullptr;
   for (int i = 0; i < 2000 && inFlight == nullptr; ++i) {
-    QueryProbe& probe = queries.New(lastQuery.hostTag);
+    QueryProbe& probe = queries.New();
+    probe.hostTag = lastQuery.hostTag;
     if (Kvs_QueryRecrodFile(&lastQuery, &OnQuery, &probe) == KVS_QUERY_STARTED) {
       inFlight = &probe;
       ++counts.queriesStarted;
